Recipient lists only cope with the plain space, and only in entries without an "@". In "ann@home; bob@home" the second address keeps its leading blank and later fails the e-mail check. A number pasted with a tab or no-break space keeps that character. A blank before the alpha-tag display text stops the tag from replacing it.

Blanks around a list entry should be dropped, and any white space should count as a blank when number separators are stripped. A blank-only entry should vanish without leaving a stray ";". Entries exactly matching an alpha-tag setting must still be recognised.

People type a blank after ";" and paste numbers from documents that use tabs, line breaks or no-break spaces. The cleaning code handles very little of this. CleanRecipient cuts out the part between "<" and ">", then calls StripNumberSeparators and ReplaceAlphaTagText, and nothing on that path trims the entry. The only blank handling is the last step of StripNumberSeparators, text.Remove(u' '), which knows one character and is never reached when the text holds an "@".

The e-mail case shows the gap best. For the list "ann@home; bob@home" the second entry is " bob@home". StripNumberSeparators returns at once because of the "@", so the blank survives and the list comes out as it went in. CheckEmailAddress rejects any white space, so that address is refused over a character the user hardly notices. The menu extension code normalizes an entry and then runs exactly this kind of check on it, so the normalizer is the right place to be tolerant. The checks themselves should stay strict.

Numbers have the same problem with other characters. "555", a no-break space and "0123" passes through StripNumberSeparators unchanged today, whereas the same number with an ordinary space becomes "5550123". The contract of the function already speaks of blanks, so I treat every character that ce_iswspace accepts as one. CheckEmailAddress applies the same classification, which keeps the two ideas of white space aligned.

The alpha tag adds a third case. Suppose the display text is "Info Desk" and the tag is "77". The entry " Info Desk" is not equal to the setting, so StripNumberSeparators removes both blanks and leaves "InfoDesk", which the swap no longer finds. With the outer blank trimmed first, the entry equals the setting, is spared from stripping, and becomes "77". Trimming therefore has to come before StripNumberSeparators. It also has to come after the bracket cut, because "Ann < ann@home >" leaves blanks that were inside the brackets.

Trimming must not damage a setting that itself begins or ends with a blank. If the operator stores " Info" as the display text, an entry equal to " Info" is recognised today, and trimming it blindly would lose the match. StripNumberSeparators already compares the text with both settings, so I move that comparison into a helper, IsAlphaTagText, and let the trimming use it as well. The order of the two comparisons and the rule that an empty setting matches nothing stay as they are.

Those settings are read on every call, and I do not want extra reads for ordinary entries. TrimBlanks therefore first finds where the text starts and ends without its blanks, and asks IsAlphaTagText only when there is something to trim. It deletes the tail before the head so that the end index stays valid, the same order the bracket cut uses. For a text of blanks alone the end index reaches 0, and the first deletion empties the text.

I considered trimming inside StripNumberSeparators instead, but that function promises to leave a text with "@" alone, and other code may rely on that. Keeping the trim in CleanRecipient leaves that promise intact. Removing inner blanks does belong in StripNumberSeparators. The helper for it, RemoveBlanks, walks the text and calls Remove for each kind of blank it meets. It moves on whenever the character is not a blank or Remove reports nothing removed, so a failed removal cannot make it loop forever.

More entries now clean to nothing, which exposes a weakness in NormalizeRecipientList. It writes ";" after an entry whenever the remaining list still contains one, on the assumption that another entry follows. For "ann@home; ;" the rest is a single blank, which already cleans to nothing, so the result is "ann@home;" although the function promises no final separator. A pasted line break at the end of a list would now run into the same thing. I write the separator in front of an entry when the result already holds text. "ann@home; ;" then gives "ann@home", and lists whose entries all survive come out with the same separators as before.

One side effect is deliberate. A plain name without "@" loses tabs and no-break spaces inside it, just as it already loses ordinary spaces: "Ann", a tab and "Lee" becomes "AnnLee". The number check should not change its verdict, since it accepts only digits, a leading "+", parentheses and hyphens, and white space in its input still fails. The introductory comment also needs to mention trimming and say what counts as a blank.

Tests should pin "ann@home; bob@home" giving "ann@home;bob@home", a number with a tab and one with a no-break space, and blanks inside the angle brackets. With the settings in place they should cover " Info Desk" becoming the tag, and a display text stored with a leading blank still being matched. A blank-only entry belongs at the start, in the middle and at the end of a list, with no doubled or final ";" in the result.

@@ -1,10 +1,11 @@
 /*
  * Validates e-mail addresses and phone numbers, cleans ";"-separated recipient lists and splits
  * paths, all on CString. A list is tidied first and then taken apart from the front; each entry
- * loses its display name and number separators and has the alpha-tag display text swapped for the
- * tag. Stripping comes before the swap and spares a text equal to either alpha-tag setting, so a
- * display text with blanks or hyphens is still whole when the swap searches for it. Length bounds
- * and alpha-tag texts are read from the settings on each call.
+ * loses its display name, the blanks around it and its number separators, and has the alpha-tag
+ * display text swapped for the tag. Trimming and stripping come before the swap and spare a text
+ * equal to either alpha-tag setting, so a display text with blanks or hyphens is still whole when
+ * the swap searches for it. A blank is any character that ce_iswspace accepts. Length bounds and
+ * alpha-tag texts are read from the settings on each call.
  */
 #include "strings/TextUtil.h"
 
@@ -60,6 +61,40 @@
         WrapInSeparators(target);
 }
 
+// Whether the text equals the alpha tag or its display text as stored.
+bool IsAlphaTagText(const CString& text) {
+    CString setting;
+    GetStringSetting(kAlphaTagDisplayTextSetting, setting);
+    if (!setting.IsEmpty() && Equal(text, setting))
+        return true;
+    GetStringSetting(kAlphaTagSetting, setting);
+    return !setting.IsEmpty() && Equal(text, setting);
+}
+
+void RemoveBlanks(CString& text) {
+    int i = 0;
+    while (i < text.Length()) {
+        // Moving on when nothing was removed keeps a failed removal from looping.
+        if (!ce_iswspace(text[i]) || text.Remove(text[i]) <= 0)
+            ++i;
+    }
+}
+
+// Drops the blanks at both ends, except from a text that is an alpha-tag setting.
+void TrimBlanks(CString& text) {
+    int end = text.Length();
+    while (end > 0 && ce_iswspace(text[end - 1]))
+        --end;
+    int start = 0;
+    while (start < end && ce_iswspace(text[start]))
+        ++start;
+    // The settings are only read when there is something to trim.
+    if ((start == 0 && end == text.Length()) || IsAlphaTagText(text))
+        return;
+    text.Delete(end, text.Length() - end);
+    text.Delete(0, start);
+}
+
 }  // namespace
 
 int CheckEmailAddress(CString address, bool limitLengths) {
@@ -138,19 +173,12 @@
 }
 
 void StripNumberSeparators(CString& text) {
-    if (text.IsEmpty() || text.Find(u'@') >= 0)
-        return;
-    CString displayText, tag;
-    GetStringSetting(kAlphaTagDisplayTextSetting, displayText);
-    if (!displayText.IsEmpty() && Equal(text, displayText))
-        return;
-    GetStringSetting(kAlphaTagSetting, tag);
-    if (!tag.IsEmpty() && Equal(text, tag))
+    if (text.IsEmpty() || text.Find(u'@') >= 0 || IsAlphaTagText(text))
         return;
     text.Remove(u'(');
     text.Remove(u')');
     text.Remove(u'-');
-    text.Remove(u' ');
+    RemoveBlanks(text);
 }
 
 void TidyRecipientList(CString& list, bool ensureFinalSeparator) {
@@ -196,6 +224,8 @@
         entry.Delete(close, entry.Length() - close);
         entry.Delete(0, open + 1);
     }
+    // After the cut, because "Ann < 555-0123 >" has blanks inside the brackets too.
+    TrimBlanks(entry);
     StripNumberSeparators(entry);
     ReplaceAlphaTagText(entry);
     if (!entry.IsEmpty() && entry[entry.Length() - 1] == u';')
@@ -210,11 +240,11 @@
         CleanRecipient(entry);
         list.Delete(0, at + 1);
         if (!entry.IsEmpty()) {
+            // The separator goes in front, because the entries that follow may be blanks alone and
+            // clean to nothing.
+            if (!result.IsEmpty())
+                result += u';';
             result += entry;
-            // The tidied list has its own final ";", so a ";" in the remainder means another entry
-            // follows.
-            if (list.Find(u';') >= 0)
-                result += u';';
         }
     }
     if (!result.IsEmpty())
